A host name in decomposed Unicode, with its accents as separate combining characters (U+0300 to U+036F), gets a DOS alias with an underscore after each accented letter. Leave out such an accent when it follows a character, so the alias stays readable.

Cp437Basis first tries an exact conversion with Cp437FromUtf8, and when that fails it returns Cp437FromUtf8Lossy(host, '_'). Code page 437 has no combining accents, so a name holding one always takes the lossy path, where the accent becomes an underscore of its own. "résumé.txt" with both accents stored separately gives "re_sume_.txt". An alias has room for only a few characters of the name, so these underscores probably push out letters that would help a user recognise the file.

I want to drop the accent before the lossy conversion, while the text is still UTF-8. CleanAliasPart appears to be the other candidate, but by then an underscore made from an accent looks the same as one the user typed. Recombining letter and accent into a single character would preserve more, but it needs a composition table, which is too much for an alias. The base letter is enough, so the example gives "resume.txt". ForEachCharacter from the charset header already walks UTF-8 and passes invalid bytes through singly, so malformed names still reach the lossy conversion.

An accent with nothing before it, or directly after a point, has no letter to belong to. Dropping it could leave a name part or extension empty: "U+0301.txt" would turn into ".txt", which reads as a name with a leading point. I keep the accent in those two positions, so this name still gives "_.txt". Names that convert exactly return before the new step, so a composed é keeps its own CP437 byte. Other characters missing from the code page still become underscores.

The visible effect is that affected files get different aliases in a fresh listing, so an alias noted down from an earlier run may no longer match. A test should pin down a decomposed name, the same name in composed form, an accent at the start, an accent right after the point, and a name with a real underscore. It should also check that two names reduced to the same letters still get distinct aliases; the numbering probably ensures that already.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+
+// An accent kept apart from its letter (the block Combining Diacritical Marks).
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The 11-character blank-padded form of a name or pattern, as DOS keeps it in a FCB.
 std::string FcbForm(std::string_view s, bool pattern) {
@@ -39,10 +42,23 @@
     return out;
 }
 
-// A host name in CP437 for display, with characters the code page lacks made '_'.
+// A host name less the combining marks that follow a character, so that a decomposed
+// name keeps its plain letters. A mark that begins a part of the name stays: without
+// it the part could be empty.
+std::string WithoutMarks(std::string_view host) {
+    std::string out;
+    ForEachCharacter(host, [&](char32_t c, std::string_view bytes) {
+        const bool follows = !out.empty() && out.back() != '.';
+        if (!follows || !IsCombiningMark(c)) out += bytes;
+    });
+    return out;
+}
+
+// A host name in CP437 for display, with combining marks left out and other characters
+// the code page lacks made '_'.
 std::string Cp437Basis(std::string_view host) {
     if (auto exact = Cp437FromUtf8(host)) return *exact;
-    return Cp437FromUtf8Lossy(host, '_');
+    return Cp437FromUtf8Lossy(WithoutMarks(host), '_');
 }
 
 std::string CleanAliasPart(std::string_view s, size_t maxLen) {
